When a material names a texture that cannot be resolved, the load context receives the error without any position inside the document. A material with several textures therefore does not show which entry is wrong, although an unknown mesh primitive is already tied to its field. Errors about an unresolved texture should carry the JSON path of the value that names it, for example `$.textures._MainTex.texture`, both for texture files and for `builtin/` names. Message texts, the number of messages, and which materials load must stay as they are. Errors unrelated to textures should keep their present position.

The problem is in `LoadMaterial`. It passes `FromJson` a callback that turns a texture path into a `Texture`, and for anything outside `builtin/` that callback calls `ctx.LoadAsset`. `LoadAsset` reports its own error when the asset cannot load or has the wrong type. The load context attaches its current JSON path to an error, but nothing in `LoadMaterial` ever pushes a segment. The report therefore lands wherever the context stood when the loader was called, which is probably the document root.

The second report has the same fault. When `FromJson` returns false, `ctx.Error(error)` runs with no scope open either. For an unknown `builtin/` name this is the only report the loader makes, because `Texture::Builtin` has no access to the context. The text in `error` is meant to name the field, but the structured position still says nothing, and that position is what a person or a tool uses to jump to the right value.

Take a document whose `textures` object holds `_DetailMap` with the texture `textures/a.png`, and `_MainTex` with the texture `textures/gone.png`, where only the second file is missing. Today the callback for `textures/gone.png` calls `LoadAsset` with no segment pushed, so the error sits at `$`. With the new code the same error sits at `$.textures._MainTex.texture`. The message that follows from `FromJson` then gets the same position instead of `$`.

The second example is `_MainTex` with the texture `builtin/nope`, assuming there is no built-in of that name. The callback strips the 8-character prefix, asks `Texture::Builtin` for `nope` and returns null. Nothing is reported at that moment, and `FromJson` should then fail with its own text. Today that text is reported at `$`. Afterwards it is reported at `$.textures._MainTex.texture`, with the wording untouched.

The difficulty is that the callback receives only the path string and not the property it belongs to. The direct cure would be to widen the callback in `Material::FromJson`, but that signature is declared in a header and `FromJsonImpl` shares it, so the change would reach well beyond this loader. The loader already holds `doc`, and the documented format puts each path under `textures`, then the property name, then `texture`. Looking the path up there recovers the property without touching any interface.

The lookup has to tolerate malformed input, because it reads the document independently of whatever checks `FromJson` makes. It therefore returns an empty optional when `textures` is missing or is not an object, and it skips a slot that is not an object or whose `texture` is not a string. I use an optional rather than an empty string as the "not found" answer, because an empty string is a legal JSON key and would otherwise be ambiguous. If nothing matches, no scope is opened and the error keeps its present position.

Two properties may name the same broken path. The lookup then answers with the first one in the iteration order of the JSON object. I accept that, because both values are wrong for the same reason and the reported position really does contain the failing path. Tracking which property `FromJson` is working on would need a guess about its iteration order, and the gain would be small.

For the positions themselves I want the existing `PathScope`, since the primitive error already relies on it and it pops its segment on every exit. Three segments are needed, and only when a property was found. A small class holding three optional `PathScope` members covers this: it opens all of them or none, and its destructor closes whatever was opened. Calling `Push` and `Pop` by hand would work too, but every return would then have to remember the matching pops.

The scope around `LoadAsset` must be open during the call, because the error is raised inside it. The later message needs the property again after `FromJson` has returned, so the loader has to remember it. I keep the property of the most recent callback that gave null, and clear it as soon as a callback gives a texture. That way, a material whose textures all resolve but which fails for another reason, such as an unknown shader, still reports at the same position as before.

This memory rests on one assumption: that `FromJson` gives up at the first null texture. Its documentation describes null as an unknown texture and promises false with an `error` naming the field, so this is probably right, but it should be checked against `FromJsonImpl`. If it carried on instead, a later success would clear the remembered property, and only an unrelated failure straight after an unresolved texture could be reported at the wrong slot.

I considered dropping the second message when `LoadAsset` has already reported one, since both concern the same texture. I leave both in place. The text from `FromJson` names the field in its own words, and code that reads the collected errors may depend on it. Only the position changes, so the results are the same too: a null texture is still passed back to `FromJson`, and a failed material still returns null. The fuzz test registers these loaders as well, which is one more reason for the lookup to accept any shape of JSON without throwing.

A test should load a material with two textures of which only the second is missing, and check that the reported path is `$.textures._MainTex.texture`. A second case should do the same for an unknown `builtin/` name. A third should use a valid texture together with an unknown shader and check that the position is still the root, which pins down the clearing of the remembered property. It is also worth checking that the context's path is back at the root after a failed load, since that proves the scopes are balanced.

@@ -3,9 +3,14 @@
  * components with the type registry, then hands three loaders to the asset database as function
  * pointers. Registering loads nothing; a loader runs when the database calls it. The mesh and
  * material loaders take a parsed JSON document, the PNG loader takes a file path. Each returns a
- * newly owned asset, or reports its error through the load context and returns null.
+ * newly owned asset, or reports its error through the load context and returns null. The material
+ * loader ties the error for an unresolved texture to the value in the document that names it.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,18 +71,63 @@
     return m;
 }
 
+// Finds the property under "textures" whose "texture" is `path`, because FromJson hands its
+// callback the path alone. When several properties name the same path, the first one in the
+// object's iteration order is the answer. Empty when none does; the document may have any shape.
+std::optional<std::string> TextureProperty(const nlohmann::json& doc, const std::string& path) {
+    const auto textures = doc.find("textures");
+    if (textures == doc.end() || !textures->is_object()) return std::nullopt;
+    for (auto it = textures->begin(); it != textures->end(); ++it) {
+        const nlohmann::json& slot = it.value();
+        if (!slot.is_object()) continue;
+        const auto texture = slot.find("texture");
+        if (texture == slot.end() || !texture->is_string()) continue;
+        if (texture->get<std::string>() == path) return it.key();
+    }
+    return std::nullopt;
+}
+
+// While it lives, errors are tied to textures.<property>.texture. Without a property it opens
+// nothing, and errors keep the position the context already has.
+class TextureScope {
+public:
+    TextureScope(AssetLoadContext& ctx, const std::optional<std::string>& property) {
+        if (!property) return;
+        textures_.emplace(ctx, "textures");
+        property_.emplace(ctx, *property);
+        texture_.emplace(ctx, "texture");
+    }
+
+private:
+    std::optional<PathScope> textures_, property_, texture_;
+};
+
 std::unique_ptr<Asset> LoadMaterial(const nlohmann::json& doc, AssetLoadContext& ctx) {
     auto m = std::make_unique<Material>();
     std::string error;
+    // The property of the latest texture path, kept only if that path gave no Texture.
+    std::optional<std::string> unresolved;
     // FromJson calls back here to turn a texture path into a Texture.
     bool ok = m->FromJson(doc, error, [&](const std::string& path) -> Texture* {
+        Texture* t = nullptr;
+        std::optional<std::string> property = TextureProperty(doc, path);
         // The prefix "builtin/" is 8 characters, so "builtin/x" asks for the built-in texture "x".
         // Searching from position 0 backwards tests only the start of the path.
-        if (path.rfind("builtin/", 0) == 0) return Texture::Builtin(path.substr(8));
-        // The cast gives null both when no asset came back and when the asset is not a Texture.
-        return dynamic_cast<Texture*>(ctx.LoadAsset(path, typeid(Texture), "Texture"));
+        if (path.rfind("builtin/", 0) == 0) {
+            t = Texture::Builtin(path.substr(8));
+        } else {
+            // LoadAsset reports its own error, so the scope has to be open during the call.
+            TextureScope s(ctx, property);
+            // The cast gives null both when no asset came back and when the asset is not a Texture.
+            t = dynamic_cast<Texture*>(ctx.LoadAsset(path, typeid(Texture), "Texture"));
+        }
+        if (t) unresolved.reset();
+        else unresolved = std::move(property);
+        return t;
     });
     if (!ok) {
+        // Opens nothing when the failure has another cause than a texture.
+        TextureScope s(ctx, unresolved);
         ctx.Error(error);
         return nullptr;
     }
